On x86 processors with AVX-512VL, the ChaCha20 batch still runs its rounds with AVX2 instructions only. It therefore does without the 32-bit rotate instruction and the additional vector registers that these processors offer for 256-bit data. The keystream is the signer's source of sampler randomness, so this work is part of signing. Please make the eight-block batch use AVX-512VL for its rounds where the processor has it. The keystream must stay bit-identical, processors with only AVX2 must keep working as they do now, and forcing the portable paths must still take precedence.

batch_avx2 broadcasts the sixteen input words into x, adds 0 to 7 to the lanes of x[12], and runs ten iterations of eight quarter_avx2 calls. Every processor that reaches this function gets the same instructions. The comment above the AVX2 code says that rotations by 16 and 8 are one shuffle each, which is as good as it gets there. The other two rotations in a quarter round go through rotl, and since AVX2 has no vector rotate, rotl probably costs two shifts and an OR.

AVX-512VL helps in two ways without any change to the data layout. _mm256_rol_epi32 rotates eight 32-bit lanes by any constant in one instruction, so the shuffle masks are not needed either. In 64-bit mode there are also thirty-two vector registers instead of sixteen. The state alone takes sixteen, so the AVX2 rounds probably have to spill something for masks and temporaries, whereas the new rounds have room to spare. If rotl does cost three instructions, the saving is two instructions for each of two rotations per quarter round, and a batch has 80 quarter calls, so about 320 vector instructions per batch.

I considered sixteen blocks in 512-bit registers and decided against it. ChaCha20::kBatch is eight blocks, and next_batch takes a span of exactly that size, so a wider batch would mean changing the interface or buffering keystream inside the object. Staying with 256-bit registers keeps the input setup, the final addition and store_transposed usable as they are. Only the rounds differ.

The rounds need a function of their own because the target attribute applies to a whole function. A helper compiled for AVX-512VL cannot be inlined into an AVX2 function, and a call for every quarter round would cost more than the rotate saves. So I move the existing loop into rounds_avx2, put the matching loop in rounds_avx512vl, and let batch_avx2 choose between them once per batch. That is at most one extra call for eight blocks. The two loops repeat the same index pattern, which I accept, because the alternative is a macro that generates both.

The choice has to sit below the existing one. Every AVX2 path in the program is taken through use_avx2(), and force_portable() clears what it reads. Because has_avx512vl() is asked only inside batch_avx2, forcing the portable paths rules out the new rounds as well. A processor with AVX2 but no AVX-512VL gets false from __builtin_cpu_supports and runs the same rounds as today. The rest of batch_avx2 keeps its AVX2 target, so no AVX-512 instruction can end up in code that such a processor executes.

The results cannot differ, since both rounds compute the same additions, XORs and rotations. Take a lane where d ^ a is 0x11223344. The first rotation, by 16, gives 0x33441122 whether a byte shuffle or _mm256_rol_epi32 does it. If b ^ c holds the same value, the rotation by 12 gives 0x23344112 from either form. The counter setup is unchanged too: with input[12] equal to 5, the lanes of x[12] start at 5 to 12, and counter keeps those values for the final addition whichever rounds run.

x still lives in batch_avx2 and is passed to the rounds by pointer, so the state stays in the one array that the function already owns. Passing a pointer also avoids handing 32-byte vectors by value between functions with different targets.

A test should compare the batch with known keystream and with the output under force_portable(true), for several consecutive batches and a starting counter other than zero. One limitation remains: on a machine with AVX-512VL such a test exercises rounds_avx512vl and no longer rounds_avx2. Covering both vector variants therefore needs a run on a processor of each kind, or under an emulator that hides AVX-512VL.

@@ -60,6 +60,15 @@
 }
 
 #if FNDSA_HAVE_AVX2
+// AVX-512VL rotates 32-bit lanes in one instruction and, on x86-64, doubles the number of 256-bit
+// registers; only the rounds use it. Asked for inside the AVX2 path, so that force_portable()
+// rules it out too.
+#define FNDSA_AVX512VL __attribute__((target("avx2,avx512f,avx512vl")))
+
+inline bool has_avx512vl() {
+  return __builtin_cpu_supports("avx512vl") != 0;
+}
+
 // The same eight blocks in AVX2 registers. Rotations by 16 and 8 move whole bytes (one shuffle);
 // the output is two 8 x 8 transposes of 32-bit words instead of 128 single stores.
 FNDSA_AVX2 inline __m256i rotl(__m256i v, int n) {
@@ -79,6 +88,17 @@
   d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), rot8);
   c = _mm256_add_epi32(c, d);
   b = rotl(_mm256_xor_si256(b, c), 7);
+}
+
+FNDSA_AVX512VL inline void quarter_avx512vl(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+  a = _mm256_add_epi32(a, b);
+  d = _mm256_rol_epi32(_mm256_xor_si256(d, a), 16);
+  c = _mm256_add_epi32(c, d);
+  b = _mm256_rol_epi32(_mm256_xor_si256(b, c), 12);
+  a = _mm256_add_epi32(a, b);
+  d = _mm256_rol_epi32(_mm256_xor_si256(d, a), 8);
+  c = _mm256_add_epi32(c, d);
+  b = _mm256_rol_epi32(_mm256_xor_si256(b, c), 7);
 }
 
 // v[0..8): word w of blocks 0..7 in lane j. Writes words 0..7 of block j to out + 64 j.
@@ -102,11 +122,8 @@
   }
 }
 
-FNDSA_AVX2 void batch_avx2(const std::uint32_t* input, std::uint8_t* out) {
-  __m256i x[16];
-  for (int w = 0; w < 16; ++w) x[w] = _mm256_set1_epi32(static_cast<int>(input[w]));
-  x[12] = _mm256_add_epi32(x[12], _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m256i counter = x[12];
+// The twenty rounds on x[0..16), once for each instruction set.
+FNDSA_AVX2 inline void rounds_avx2(__m256i* x) {
   for (int round = 0; round < 10; ++round) {
     quarter_avx2(x[0], x[4], x[8], x[12]);
     quarter_avx2(x[1], x[5], x[9], x[13]);
@@ -117,6 +134,30 @@
     quarter_avx2(x[2], x[7], x[8], x[13]);
     quarter_avx2(x[3], x[4], x[9], x[14]);
   }
+}
+
+FNDSA_AVX512VL void rounds_avx512vl(__m256i* x) {
+  for (int round = 0; round < 10; ++round) {
+    quarter_avx512vl(x[0], x[4], x[8], x[12]);
+    quarter_avx512vl(x[1], x[5], x[9], x[13]);
+    quarter_avx512vl(x[2], x[6], x[10], x[14]);
+    quarter_avx512vl(x[3], x[7], x[11], x[15]);
+    quarter_avx512vl(x[0], x[5], x[10], x[15]);
+    quarter_avx512vl(x[1], x[6], x[11], x[12]);
+    quarter_avx512vl(x[2], x[7], x[8], x[13]);
+    quarter_avx512vl(x[3], x[4], x[9], x[14]);
+  }
+}
+
+FNDSA_AVX2 void batch_avx2(const std::uint32_t* input, std::uint8_t* out) {
+  __m256i x[16];
+  for (int w = 0; w < 16; ++w) x[w] = _mm256_set1_epi32(static_cast<int>(input[w]));
+  x[12] = _mm256_add_epi32(x[12], _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i counter = x[12];
+  if (has_avx512vl())
+    rounds_avx512vl(x);
+  else
+    rounds_avx2(x);
   for (int w = 0; w < 16; ++w) {
     x[w] =
         _mm256_add_epi32(x[w], w == 12 ? counter : _mm256_set1_epi32(static_cast<int>(input[w])));
